The 128-bit helper's test checks products and quotients against GMP, but it never checks ShiftLeft, ShiftRight or LowBits. These branch on the count, and a mistake at 0, 64 or 128 would silently give a wrong half. We want all three held to exact GMP results at every count they accept, on the edge operands, so that such a mistake fails here.

The opening comment lists what the test holds against GMP: the product, the low product, the quotient and the portable paths. The shifts and the low bits are missing from that list, although the same header declares them and the program's scaling and significand work probably leans on them. They are also the functions with the most delicate boundaries. Each returns early at some counts, because shifting a 64-bit word by 64 is undefined in C++.

A concrete operand shows the risk. Take hi = 1 and lo = 0x8000000000000000, both already in kEdges. ShiftLeft by 0 must return the operand unchanged. Without its early return, the general formula would compute lo >> 64, which on x86-64 typically behaves as a shift by 0, so the high half would come out as 0x8000000000000001. ShiftLeft by 64 must give hi = 0x8000000000000000 and lo = 0, and ShiftRight by 64 must give hi = 0 and lo = 1. LowBits has one more boundary: 0 gives zero, 64 gives the low half alone, and 128 gives the whole operand back. Today none of these results is checked here, so a slip in any of them would go unnoticed by this test. With the new case, each is compared with GMP, and the present functions already give these values.

I prefer GMP references to a handful of literal expectations, because the Gmp class already provides Set and Get for two-word numbers and the rest of the test reasons the same way. A left shift is a multiplication by 2^n reduced modulo 2^128, a right shift is a floor division by 2^n, and the low bits are the remainder modulo 2^n. GMP has a direct function for each, so the references share no branch on 64 with the code under test. The count is passed to them as mp_bitcnt_t, the type that GMP itself uses, with one explicit conversion from the loop's int.

The test goes through every count instead of picking 0, 63, 64, 65 and 127. With 14 edge words in each half there are 196 operands and 129 counts, which is cheap beside the random loops of the quotient test, and no boundary depends on my having guessed it. The domains differ: the shifts accept 0 to 127, while LowBits also accepts 128. The loop therefore runs to 128, checks LowBits first, and skips the shifts at 128, where they promise nothing. Random operands would add little, since the edge words already include asymmetric patterns such as 0x80000000FFFFFFFF that expose swapped halves or a lost carry-over of bits.

A failure should name the operand and the count, so each assertion prints both halves and n, in the hi:lo form that the quotient messages use. The opening comment also has to mention the new coverage, or it would understate what the test holds. The existing checks on products and quotients need no change.

@@ -1,8 +1,8 @@
 // The 128-bit helper against GMP, on every target: the product, the low product and the quotient
 // in force (unsigned __int128 where the target has it, the portable path elsewhere) and the
 // portable paths themselves (detail::), on edge operands and on random ones whose divisors have
-// every length from 1 to 64 bits. GMP takes and gives the numbers as 64-bit words, so the check
-// is the same on a 32-bit target.
+// every length from 1 to 64 bits; the shifts and the low bits at every count, on edge operands.
+// GMP takes and gives the numbers as 64-bit words, so the check is the same on a 32-bit target.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,25 @@
     EXPECT_EQ(q.hi, 0u);
     return Quotient64{q.lo, Get(r_).lo};
   }
+  // x * 2^n modulo 2^128.
+  U128 ShiftedLeft(U128 x, mp_bitcnt_t n) {
+    Set(a_, x);
+    mpz_mul_2exp(r_, a_, n);
+    mpz_fdiv_r_2exp(r_, r_, 128);
+    return Get(r_);
+  }
+  // x / 2^n, rounded down.
+  U128 ShiftedRight(U128 x, mp_bitcnt_t n) {
+    Set(a_, x);
+    mpz_fdiv_q_2exp(r_, a_, n);
+    return Get(r_);
+  }
+  // x modulo 2^n.
+  U128 LowPart(U128 x, mp_bitcnt_t n) {
+    Set(a_, x);
+    mpz_fdiv_r_2exp(r_, a_, n);
+    return Get(r_);
+  }
 
  private:
   static void Set(mpz_t z, U128 x) { model::SetWords(z, x.hi, x.lo); }
@@ -133,6 +152,21 @@
   }
 }
 
+TEST(U128, ShiftsAndLowBitsAreExact) {
+  Gmp gmp;
+  // Every count, with 0 and 64 where a half stays or moves whole; only LowBits takes 128.
+  for (const std::uint64_t hi : kEdges)
+    for (const std::uint64_t lo : kEdges)
+      for (int n = 0; n <= 128; ++n) {
+        const U128 x{hi, lo};
+        const auto count = static_cast<mp_bitcnt_t>(n);
+        ASSERT_EQ(LowBits(x, n), gmp.LowPart(x, count)) << hi << ":" << lo << " low bits " << n;
+        if (n == 128) continue;
+        ASSERT_EQ(ShiftLeft(x, n), gmp.ShiftedLeft(x, count)) << hi << ":" << lo << " left by " << n;
+        ASSERT_EQ(ShiftRight(x, n), gmp.ShiftedRight(x, count)) << hi << ":" << lo << " right by " << n;
+      }
+}
+
 // The paths in force: compile-time evaluation takes the same ones.
 static_assert(Mul64(kMax, kMax) == U128{kMax - 1, 1});
 static_assert(MultiplyLow(U128{kMax, kMax}, kMax) == U128{kMax, 1});
